RunContext promises that a command done with the speaker can call SpeakerOff early, and that the guard then does not switch it off a second time at the end. The tests check only what happens when the context goes. Please cover the early call: its immediate effect, for a command that may sound the speaker and for one that may not, and a tone started afterwards.

The existing guard test starts a tone, asserts that the speaker bits are set, and lets the context go straight away. What it compares is `onAtEnd`, which `SpeakerProbe` writes when the attachment is destroyed. It therefore covers the guard's action at destruction, but no step between the tone and the end of the block calls `SpeakerOff` on the context. The header of RunContext makes two promises about that call: it switches the speaker off now if the command may have sounded it, and the guard does not repeat it at the end. If either promise broke, this test would still pass.

I prefer a separate test to more columns in the existing table. The early call needs a check in the middle of the run and a second tone after it, so the existing loop would need branches for cases that skip those steps. The new test keeps the same shape: a context, an attached probe, a component with its driver open, and a tone. It then calls `context.SpeakerOff()`, reads the bits at once, sounds the speaker again, and lets everything go.

Two kinds of command matter. With `speaker` set, a tone leaves at least one of the bits in `kSpeakerBits` (0x03) set, and after `SpeakerOff` both must be clear, so the speaker reads as off. With empty needs there is no guard, so the same call must leave the tone on. In both cases the second tone must still be on when the probe is destroyed. For the quiet command that follows from having no guard. For the other one it shows that the guard has done its work once and stays out of the way, and a guard that acted again would leave `onAtEnd` false.

The probe has a trap that I have to keep in mind. The temporary passed to `make_shared` writes `onAtEnd` as soon as it is destroyed, which happens before any tone here. That early write cannot fake a pass, because the test expects true at the end, and only the attached copy, destroyed after the second tone, should write that. I also assert that the first tone is on before calling `SpeakerOff`, since otherwise the off result for the sounding command would prove nothing.

The check of port 0x61 against `kSpeakerBits` already stands in both the probe and the existing assertion, and the new test needs it twice more. I put it in one small helper, `SpeakerIsOn`, and use it in all of these places. The condition stays the same: a masked value of 0x03 or 0x02 counts as on, and 0 counts as off. The existing assertion keeps its strength and its case name, although a failure prints a boolean rather than the compared values. The one thing I take from the header rather than from these lines is the guard's behaviour after an early call, and that documented contract is what the test should pin down.

@@ -19,12 +19,16 @@
 constexpr std::uint8_t kSpeakerBits = 0x03;  // port 0x61: timer 2 gate and speaker data
 constexpr char kOtherDriver[] = "other.vxd";
 
+bool SpeakerIsOn(sim::SimulatedPc& pc) {
+  return (pc.ControlPort().Control() & kSpeakerBits) != 0;
+}
+
 // Records, when the run lets it go, whether the speaker was still on: attachments go after
 // the speaker guard, while the machine is still there.
 struct SpeakerProbe {
   sim::SimulatedPc* pc;
   bool* onAtEnd;
-  ~SpeakerProbe() { *onAtEnd = (pc->ControlPort().Control() & kSpeakerBits) != 0; }
+  ~SpeakerProbe() { *onAtEnd = SpeakerIsOn(*pc); }
 };
 
 struct GuardCase {
@@ -51,9 +55,37 @@
       k.SpeakerOn(2712);
       // Proves the tone was on; without it the "may sound" case would also pass if nothing had
       // ever sounded.
-      ASSERT_NE(context.Pc()->ControlPort().Control() & kSpeakerBits, 0) << c.name;
+      ASSERT_TRUE(SpeakerIsOn(*context.Pc())) << c.name;
     }
     EXPECT_EQ(onAtEnd, c.wantOnAtEnd) << c.name;
+  }
+}
+
+TEST(RunContextTest, SpeakerOffActsAtOnceAndTheGuardDoesNotRepeatIt) {
+  struct OffCase {
+    const char* name;
+    tool::RunNeeds needs;
+    bool wantOnAfterOff;
+  };
+  const OffCase cases[] = {
+      {"may sound", {.stopSignals = true, .speaker = true}, false},
+      {"quiet command", {}, true},  // no guard: SpeakerOff has nothing to switch off
+  };
+  for (const OffCase& c : cases) {
+    bool onAtEnd = false;
+    {
+      tool::RunContext context(tool::RunOptions{}, c.needs);
+      context.Attach(std::make_shared<SpeakerProbe>(SpeakerProbe{context.Pc(), &onAtEnd}));
+      Kelvara::TKelvara k(nullptr);
+      ASSERT_TRUE(k.OpenDriver());
+      k.SpeakerOn(2712);
+      ASSERT_TRUE(SpeakerIsOn(*context.Pc())) << c.name;
+      context.SpeakerOff();
+      EXPECT_EQ(SpeakerIsOn(*context.Pc()), c.wantOnAfterOff) << c.name;
+      // A tone started after the early call is no longer the guard's to end.
+      k.SpeakerOn(2712);
+    }
+    EXPECT_TRUE(onAtEnd) << c.name;
   }
 }
 
